The vykmusic tests do avoidable work while preparing their input files. In the encoding test a mono recording is duplicated in memory before it is turned into a WAV file. The 24-bit WAV is written, read back and written again just to alter one header byte. Each single-byte fault in a music fixture costs two full copies of that fixture, repeated for each fixture folder. Please make this preparation cheaper, so that longer recordings or larger fixtures do not slow the suite needlessly. The files given to the tool and the checks on its answers must stay the same.

The input preparation in these tests handles whole recordings and whole music files, and its cost grows with their size. The lambda patched is the clearest case. It copies good into a new std::string, changes one byte, and then builds a std::vector<uint8_t> from that string, because write accepts only such a vector. So each broken file costs two full copies before a byte reaches the disk. With a fixture of 100,000 bytes, the five patched files copy 1,000,000 bytes in memory to change five bytes, and this repeats for each fixture folder.

The cause is mostly the signature of write. The stream inside it needs only a pointer and a length, but a caller that holds a std::string has to convert it first. I therefore put the stream code into write_bytes, which takes a pointer and a size, and let write forward to it. The vector callers keep their form and their result, including those that pass a braced list. I considered an overload of write for std::string or std::string_view, but a braced list of characters would be ambiguous with std::string, and an empty braced list would be ambiguous with either type. A separate name avoids that question.

With write_bytes available, the broken music files need no copy at all. The new lambda write_patched remembers the byte at the offset, sets the new value in good, writes the buffer and puts the old byte back. For channels.vyk it sets byte 152 to 2, writes the file and restores the byte, so offset.vyk, written later, differs from the fixture only at byte 157. For the same 100,000-byte fixture, the memory copied for patching falls from 1,000,000 bytes to none. The file writes themselves remain, because the tool has to find those files on disk.

Restoring the byte is the part that must not go wrong. If it were forgotten, version.vyk would also carry the broken magic, and the tool might complain about the wrong fault. The restore therefore sits in the same lambda, directly after the write, and no caller has to remember it. The offsets are safe because the assertion above requires good to be longer than 160 bytes, while the highest patched offset is 157. The same assertion covers short.vyk, which now writes the first 100 bytes straight from good instead of building a vector from them.

The 24-bit WAV wastes file operations rather than memory. Today the test writes wide.wav as a valid 16-bit file, reads it back with slurp, changes byte 34 from 16 to 24, converts the string to a vector and writes the file again. wav_file_bytes already returns the bytes as a vector, so the field can be changed there before anything is written. The 50 mono frames give 144 bytes, a 44-byte header and 100 bytes of samples, and the final file is the same. Two writes and one read become one write.

In the encoding test, the mono branch copies mono into interleaved, although mono is not used again after that point. For 24,000 frames, that is a copy of 48,000 bytes and a second allocation. Moving the vector hands over its buffer instead. In the stereo branch interleaved grows through push_back, so it reallocates several times on the way to 2 * frames values. Reserving that size first leaves one allocation, and the values and their order stay the same. std::move calls for the utility header.

I leave the computation of the samples alone. Replacing the sine calls with a recurrence could change the rounding of single samples, and that would alter the recordings themselves. I also expect no dramatic gain in total time, since starting the tool probably costs more than these copies at small sizes. The benefit is that preparation no longer multiplies the size of its inputs.

No new case is needed, because the tool receives the same bytes as before. The existing checks pin down what matters: each broken music file must still be refused with its own text, and wide.wav must still be refused as 24-bit. A missed restore would probably show up there as a wrong message.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/fixture_folders.h"
@@ -44,9 +45,12 @@
     }
 
     // Replaces any file already at path, since the stream opens for output and truncates.
+    void write_bytes(const fs::path& path, const void* data, size_t size) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
     void write(const fs::path& path, const std::vector<uint8_t>& bytes) const {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        write_bytes(path, bytes.data(), bytes.size());
     }
 };
 
@@ -126,12 +130,13 @@
         std::vector<int16_t> interleaved;
         if (c.channels == 2) {
             // Left carries the tone at 1.5 times, right at half: the mix is the tone.
+            interleaved.reserve(2 * frames);
             for (int16_t v : mono) {
                 interleaved.push_back(static_cast<int16_t>(v * 3 / 2));
                 interleaved.push_back(static_cast<int16_t>(v / 2));
             }
         } else {
-            interleaved = mono;
+            interleaved = std::move(mono);
         }
         write(file("in.wav"), wav_file_bytes(interleaved.data(), frames, c.channels, c.bits, c.in_rate));
         // When extra is empty the command ends in a space, which the shell ignores.
@@ -194,14 +199,11 @@
     std::vector<int16_t> s(100, 1000);
     // Three channels of 33 frames use 99 of the 100 samples, so the buffer is large enough.
     write(file("three.wav"), wav_file_bytes(s.data(), 33, 3, 16, 22050));
-    write(file("wide.wav"), wav_file_bytes(s.data(), 50, 1, 16, 22050));
-    {
-        std::string bytes = slurp(file("wide.wav"));
-        // In the standard 44-byte WAV header byte 34 holds bits per sample; only that field
-        // changes, so the data size still matches 16-bit samples.
-        bytes[34] = 24;  // bits per sample
-        write(file("wide.wav"), std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    }
+    std::vector<uint8_t> wide = wav_file_bytes(s.data(), 50, 1, 16, 22050);
+    // In the standard 44-byte WAV header byte 34 holds bits per sample; only that field
+    // changes, so the data size still matches 16-bit samples.
+    wide[34] = 24;  // bits per sample
+    write(file("wide.wav"), wide);
     write(file("text.wav"), {'h', 'e', 'l', 'l', 'o'});
     write(file("empty.wav"), wav_file_bytes(s.data(), 0, 1, 16, 22050));
     struct refuse_case {
@@ -319,19 +321,20 @@
         // The header patches reach byte 157, so the fixture must be longer than that for every
         // offset to exist.
         ASSERT_GT(good.size(), 160u);
-        // Each patch starts from a fresh copy of the good file, so every broken file has exactly
-        // one fault.
-        auto patched = [&](size_t offset, uint8_t value) {
-            std::string b = good;
-            b[offset] = static_cast<char>(value);
-            return std::vector<uint8_t>(b.begin(), b.end());
+        // Each patch is made in good itself and undone after the write, so every broken file has
+        // exactly one fault and the fixture is never copied.
+        auto write_patched = [&](const char* name, size_t offset, uint8_t value) {
+            const char kept = good[offset];
+            good[offset] = static_cast<char>(value);
+            write_bytes(file(name), good.data(), good.size());
+            good[offset] = kept;
         };
-        write(file("magic.vyk"), patched(9, ' '));
-        write(file("version.vyk"), patched(146, 2));
-        write(file("channels.vyk"), patched(152, 2));
-        write(file("rate.vyk"), patched(150, 1));  // 22050 + 65536
-        write(file("offset.vyk"), patched(157, 0x40));
-        write(file("short.vyk"), std::vector<uint8_t>(good.begin(), good.begin() + 100));
+        write_patched("magic.vyk", 9, ' ');
+        write_patched("version.vyk", 146, 2);
+        write_patched("channels.vyk", 152, 2);
+        write_patched("rate.vyk", 150, 1);  // 22050 + 65536
+        write_patched("offset.vyk", 157, 0x40);
+        write_bytes(file("short.vyk"), good.data(), 100);
         struct info_case {
             const char* name;
             const char* says;
